Human-readable sizes come out wrong close to a rounding boundary. A size slightly below a full unit can be shown as "1024K" or "1024M", although the next unit up is meant to take over there: 1048200 bytes prints "1024K" where "1.0M" is expected. Sizes in the exabyte range that lie a few bytes off a halfway point can also round to the wrong neighbour. Make the unit and the digits agree for every size, and round to the nearest shown value. Exact halfway cases and sizes under 1024 bytes should print as they do today.

HumanSize makes two separate decisions about the same number. The loop decides which unit to use by comparing the unrounded `value` with 1023.95, and then snprintf rounds that value for display with either "%.1f%c" or "%.0f%c". The two decisions only agree if the loop's threshold is the point at which the chosen format starts to print 1024.

It is not. A value near 1024 is far above 9.95, so it is printed with "%.0f", which rounds to a whole number and reaches 1024 from 1023.5 upwards. The threshold 1023.95 would fit a format with one decimal. Any value from 1023.5 up to just under 1023.95 therefore stays in its unit and is printed as 1024 of it. The comment above the function says that the threshold moves up a value that "%.0f" would round to 1024, so the present behaviour contradicts the stated intent.

Take 1048200 bytes. Divided by 1024 it is about 1023.63, which is below 1023.95, so the loop does not advance and the text is "1024K". The comment's own example, 1048575 bytes, is about 1023.999 and correctly gives "1.0M". In kilobytes the faulty range runs from 1048064 to 1048524 bytes, and the same gap exists below each later unit up to the exabyte.

There is a second, much rarer error in the same function. The size is converted to a double before anything else, and a double holds 53 significant bits. For 1441151880758558721 bytes, which is 1.25 exabytes plus one byte, neighbouring doubles are 256 apart, so the conversion drops the extra byte. The format then sees an exact tie and prints "1.2E", while the nearest tenth is 1.3. It is a small matter, but it comes from the same cause: what is printed is not rounded from the real size.

The smallest repair is to replace 1023.95 with 1023.5. That would cure the "1024K" case, including the exact value 1023.5, which rounds to the even number 1024. I prefer not to stop there, because the constant would still be a hand-made copy of a rule that lives inside printf, and that kind of copy is what went wrong here. It would also leave the conversion to double in place. If the size is rounded once in integers and the unit is chosen from the rounded number, the threshold becomes the plain number 1024 and no fraction has to be kept in step with a format string.

So I add a helper, RoundedParts, which counts a size in units of 2^shift bytes, divided into a given number of parts, and rounds to the nearest part. With one part it gives whole units, and with ten parts it gives tenths. HumanSize starts at kilobytes and moves up while the rounded whole count is 1024 or more, and it still stops at the last letter in kUnits. Then it computes the tenths. Below 100 tenths it prints one decimal, and otherwise it prints the whole count that the loop has already found. That replaces the 9.95 comparison with a test on the digits themselves.

Ties need care, because the sizes that land on them are ordinary ones. 1280 bytes is exactly 1.25K and prints "1.2K" today, since printf resolves an exact tie to the even digit, while 1792 bytes is 1.75K and prints "1.8K". The usual integer habit of adding half and truncating would turn the first into "1.3K". The helper therefore rounds up only when the remainder is above half, or equals half and the result so far is odd. Both sizes keep their text, and so does 10752 bytes, which is 10.5K and prints "10K".

Overflow is the other risk of working in integers. Multiplying the whole size by ten could exceed 64 bits, so the helper multiplies the quotient and the remainder separately. The largest shift is 60, so the remainder is below 2^60, and ten times that is about 1.15e19, which fits below 2^64. The quotient is at most 2^54 because the smallest shift is 10, so its product is safe as well. The largest possible size rounds to 16 whole exabytes and prints "16E", as it does now.

With the new code, 1048200 bytes leaves 1023 whole kilobytes and a remainder of 648, which is more than 512, so the count is 1024 and the loop moves to megabytes. There the size is just under one unit, the tenths round to 10, and the text is "1.0M". For 1441151880758558721 bytes the count is 12 tenths with a remainder just above half, so it becomes 13 and the text is "1.3E".

For callers, the signature and the form of the text do not change. The directory entry rows and the disk usage report both pass the exact byte count next to this text, so the numeric value of the field is not affected. The longest result is still four digits and a letter, so a column planned for "1023M" remains wide enough. One side effect is that the decimal point is now always a dot, whereas "%.1f" follows the process locale. The tool probably never selects another numeric locale, so I expect no visible difference from that.

A test should pin both sides of each boundary. 1048063 bytes must stay "1023K", while 1048064 and 1048524 must give "1.0M", and one matching value below the gigabyte guards the later steps of the loop. For the change from one decimal to none, 10188 bytes gives "9.9K" and 10189 gives "10K". The ties 1280 and 1792 belong there too, because they are what a careless rewrite of the rounding would break.

At the top end I would check 1441151880758558720, the exact tie, as "1.2E", its successor as "1.3E", and the maximum 64-bit value as "16E". Sizes under 1024 return before any of this arithmetic, so one case such as 1023 printing "1023" is enough for them. The comments that describe the old threshold have to change with the code, since 1023.95 and 9.95 no longer occur in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the cluster library's records into named Fields rows for Output, and formats the values
  * those rows show. Times are written as UTC text through a date conversion done by hand. Sizes are
- * written either exactly or in powers of 1024. Mode numbers are written as four octal digits.
+ * written either exactly or in powers of 1024, where one integer rounding decides both the unit
+ * and the digits. Mode numbers are written as four octal digits.
  * EntryRow picks either a row holding only the path or the full EntryFields row, as PathsOnly
  * decides. The order in which each function builds its list is the column order the user sees.
  */
@@ -22,6 +23,22 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// `bytes` in units of 2^shift bytes, each divided into `parts` parts, rounded to the nearest
+// part: parts 1 counts whole units, parts 10 counts tenths. 1536 bytes at shift 10 are 15 tenths.
+// An exact tie goes to the even number, as printf rounds it: 1280 bytes are 12.5 tenths and
+// give 12, 1792 bytes are 17.5 tenths and give 18.
+// The quotient and the remainder are multiplied separately, because bytes * parts could overflow.
+// With shift from 10 to 60 and at most 10 parts, neither product reaches 2^64.
+uint64_t RoundedParts(uint64_t bytes, unsigned shift, uint64_t parts) {
+    const uint64_t unitBytes = uint64_t{1} << shift;
+    const uint64_t scaledRest = bytes % unitBytes * parts;
+    const uint64_t count = (bytes >> shift) * parts + scaledRest / unitBytes;
+    const uint64_t rest = scaledRest % unitBytes;
+    const uint64_t half = unitBytes / 2;
+    const bool roundUp = rest > half || (rest == half && count % 2 != 0);
+    return roundUp ? count + 1 : count;
 }
 
 // Both readings print the same digits. Mode 493 read as Value prints in octal as "0755". The
@@ -94,18 +111,35 @@
     return std::string(text, 20);
 }
 
-// The loop stops at 'E', the sixth letter, because unit + 1 must stay below 6. The threshold
-// 1023.95 moves up a value that "%.0f" would round to 1024. For example, 1048575 bytes gives
-// "1.0M", not "1024K". Below 9.95 one decimal is shown, so 1536 gives "1.5K". From there whole
-// units are shown, so 9.96 prints "10K", not "10.0K".
+// The unit is chosen from the rounded count, the same number that is printed, so a size that
+// would show as 1024 of a unit moves up to the next one. For example, 1048063 bytes gives
+// "1023K", and 1048064 bytes (1023.5K) gives "1.0M", not "1024K". The loop stops at 'E', the
+// sixth letter, because unit + 1 must stay below 6.
+// Below 100 tenths one decimal is shown, so 1536 gives "1.5K". From there whole units are shown,
+// so 10189 bytes (9.9502K, which rounds to 100 tenths) gives "10K", not "10.0K".
+// The arithmetic stays in integers: a double would drop the low bits of sizes above 2^53, and a
+// size just off a tie could then round the wrong way.
 std::string HumanSize(uint64_t bytes) {
     static const char kUnits[] = "KMGTPE";
     if (bytes < 1024) return std::to_string(bytes);
-    double value = static_cast<double>(bytes);
     size_t unit = 0;
-    for (value /= 1024; value >= 1023.95 && unit + 1 < sizeof kUnits - 1; value /= 1024) ++unit;
-    char text[32];
-    std::snprintf(text, sizeof text, value < 9.95 ? "%.1f%c" : "%.0f%c", value, kUnits[unit]);
+    unsigned shift = 10;
+    uint64_t whole = RoundedParts(bytes, shift, 1);
+    while (whole >= 1024 && unit + 1 < sizeof kUnits - 1) {
+        ++unit;
+        shift += 10;
+        whole = RoundedParts(bytes, shift, 1);
+    }
+    const uint64_t tenths = RoundedParts(bytes, shift, 10);
+    std::string text;
+    if (tenths < 100) {
+        text = std::to_string(tenths / 10);
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    } else {
+        text = std::to_string(whole);
+    }
+    text += kUnits[unit];
     return text;
 }
 
